Qt accepts platform names in QT_QPA_PLATFORM in any letter case, but displayAvailable recognises the xcb and wayland names only in lower case. With QT_QPA_PLATFORM=XCB and no DISPLAY it reports that a display is available, so Qt is started and ends the process with an abort, which is what this check exists to prevent. The xcb and wayland names should have the same display requirements however their letters are cased, including with options after a colon and inside a list. Lower-case values must give the results they give today, and so must platforms that need no display.

displayAvailable exists so that the program can decline to start before Qt tries a platform that cannot work, because Qt answers that failure with an abort. For each entry of QT_QPA_PLATFORM it takes the part before the colon, trims it, and compares it with two known families. The name "xcb" counts only when DISPLAY is set, and a name that begins with "wayland" counts only when WAYLAND_DISPLAY is set. Any other non-empty name counts as a platform that needs no display.

The weakness is that both comparisons are exact, while Qt looks up its platform plugins without regard to case. A user who writes XCB or Wayland gets the same plugin as with the lower-case spelling. Here, however, such a name fails both tests and falls through to the last branch, which returns true without looking at either variable. The error is therefore in the harmful direction: the function promises a display exactly where it should have asked for one.

Take QT_QPA_PLATFORM=XCB with DISPLAY and WAYLAND_DISPLAY both unset. Under the present lines, name is "XCB", name == "xcb" is false, name.starts_with("wayland") is false, and the non-empty name yields true. Since main passes the environment values straight into this function, Qt would then be started without a display. Under the new lines the first comparison matches, isSet(display) is false, the loop goes on to an empty list, and no entry has answered true, so the result is false.

A list shows that the repair does not refuse too much. For "XCB;wayland" with only WAYLAND_DISPLAY set, today's answer is true, but for the wrong reason: the first entry is mistaken for a platform without needs. Afterwards the first entry is recognised as xcb and passed over for want of DISPLAY, and the second entry answers true because its own variable is set. With neither variable set, the same list changes from true to false, which is the correct outcome.

I fold case at the comparison and do not build a lower-cased copy of the value. A copy would need a std::string, whereas the parsing works on std::string_view slices of the caller's text, and nothing but these two tests needs the folded form. Two small helpers in the anonymous namespace are enough: one for a prefix and one for a whole name, the second being the first plus a check of equal length. That keeps the existing difference between the families, with "xcb" matched whole and "wayland" matched as a prefix, so "Wayland-EGL" is treated like "wayland-egl" and "xcbfoo" is still not xcb.

Adding "XCB" and "Wayland" as extra literals would be shorter, but it would leave spellings such as "Xcb" or "WAYLAND" on the wrong branch. I also avoid std::tolower, because its result depends on the process locale and it requires care with negative char values. The names to recognise are plain ASCII, so folding A to Z and leaving every other character alone is sufficient and behaves the same everywhere. The prefix helper expects its second argument in lower case, which I state in its comment, since an upper-case literal there could never match.

The length check in the prefix helper has to come before any indexing. A short name such as "way", or the empty name of an entry like ":a=b", must return false without reading past the end of the view. An empty name then still matches neither family and is still rejected by the name.empty() test. Lower-case names go through the folding unchanged, so they reach the same branches as now. A name such as "OFFSCREEN" matches neither family in any case and keeps its answer of true.

Command-line options are a separate matter and should not become case-insensitive along with this. Since the two functions share a file, I want the opening comment to say that platform names ignore case while options are matched as spelled. The comment above the list parsing should mention Qt's handling as well, because that is the reason the comparison is not a plain ==. I also want a short remark on the last branch, since it is where an unrecognised spelling silently turns into a promise. The new loop uses std::size_t, so I include its header directly.

The tests should pin "XCB" and "Wayland" to false when their variable is missing and to true when it is set. They should also check that the wrong variable does not help, for example "XCB" with only WAYLAND_DISPLAY set. "Xcb:a=b" covers an option after the name, "XCB;Wayland" with one variable at a time covers the list, and "WAYLAND-EGL" covers the prefix. Finally, "OFFSCREEN" with neither variable set should stay true, and a name shorter than either family name, such as "x", should still count as another platform.

@@ -2,10 +2,12 @@
  * Settles, without calling Qt, what the command line asks for and whether a display can be
  * expected. readStartArguments sorts the arguments in one pass into files and a single action;
  * main goes on to displayAvailable only when that action is OpenWindow. Neither function prints or
- * reads the environment: main passes the values in and tells the outcome.
+ * reads the environment: main passes the values in and tells the outcome. Platform names are
+ * compared without regard to letter case, as Qt does it; options are matched as spelled.
  */
 #include "app/StartUp.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace farrowdeck {
@@ -14,6 +16,31 @@
 bool isSet(const char* value)
 {
     return value != nullptr && value[0] != '\0';
+}
+
+// Folds A to Z only: the names compared here are plain ASCII, and std::tolower would make the
+// answer depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` has to be in lower case; `text` may be in any.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// `name` has to be in lower case; `text` may be in any.
+bool equalsIgnoringCase(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && startsWithIgnoringCase(text, name);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -64,7 +91,8 @@
 {
     if (!isSet(qpaPlatform))
         return isSet(display) || isSet(waylandDisplay);
-    // "name:option=value;name2": Qt tries each entry in turn.
+    // "name:option=value;name2": Qt tries each entry in turn. It takes a name in any letter case,
+    // so "XCB" starts the same plugin as "xcb" and needs DISPLAY just as much.
     std::string_view list = qpaPlatform;
     while (!list.empty()) {
         const std::size_t semicolon = list.find(';');
@@ -72,13 +100,15 @@
         // "xcb:a=b; wayland" gives "xcb", then "wayland": without a colon find returns npos, and
         // substr keeps the whole entry.
         const std::string_view name = trimmed(entry.substr(0, entry.find(':')));
-        if (name == "xcb") {
+        if (equalsIgnoringCase(name, "xcb")) {
             if (isSet(display))
                 return true;
-        } else if (name.starts_with("wayland")) {
+        } else if (startsWithIgnoringCase(name, "wayland")) {
             if (isSet(waylandDisplay))
                 return true;
         } else if (!name.empty()) {
+            // Any other name is taken for a platform that needs no display, so a spelling of the
+            // two above must not slip through to here.
             return true;
         }
         list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
